Step numbers get their spots on the edges one after another, shortest edge first, and a number that is placed stays where it is. An edge whose turn comes later can therefore lose its number although the one number in its way could easily sit elsewhere on its own edge. In such a case the earlier number should give way, so that both are shown, because a missing step number makes the tour harder to follow. Numbers must still not cover each other, the nodes or the degree marks, and no edge that shows its number today may lose it.

`LegeNummern` is a greedy placement. It sorts the edges by length, then goes through `reihenfolge` once, and each edge takes a spot from `Stellen` that is clear of everything in `belegt`. Once a number is in `belegt`, nothing reconsiders it. If an edge finds no spot, `frei` stays at -1, `NummerPasst` becomes false, and `NummerBei` falls back to 0.5.

The order is sensible, because short curves have the fewest spots. It does not help, however, when a short edge takes its favourite spot in the middle and that happens to be the last place a longer edge could have used. The short edge may have several other good spots, but it chose before anyone knew they mattered. Loops suffer most: `anzStellen` is 1 for `Kantenform::Schleife`, so a single number near the tip is enough to lose the loop's number.

Take a `Kleinschrift` of 10, which makes `NummernAbstand` 18. A straight edge runs from (0, 0) to (100, 0) with evenly spaced parameters, and its number sits at 0.5, which is (50, 0). A loop with a longer curve lies wholly at y of 10 or more and has its tip at (50, 10). Nodes and degree marks are well away, and the room is large. The loop chooses second, its only spot is 10 from the placed number, and 10 is less than 18. Today the loop ends with `NummerPasst` false, although the straight edge has plenty of free length.

With a second try, the loop's tip is considered again and exactly one number is found in the way. The straight edge then searches again with (50, 10) counted as taken. Its spots 0.5, 0.44 and 0.56 are too close, and 0.38 and 0.62 are about 15.6 away, still under 18. At 0.32 the point is (32, 0), about 20.6 away, so that spot is free. The straight edge's number goes to 0.32, the loop's goes to 0.5, and both have `NummerPasst` true.

I could instead change the order, for instance by letting loops choose first. That would move numbers in drawings that are fine today, and it would only shift the problem to other edges. A full search over all combinations of spots would find the most numbers, but it is far more machinery than a drawing helper deserves, and its cost grows quickly with the number of edges. Letting a single number give way handles the plain case and keeps the search small: each left-out edge tries its own few spots, and each of those triggers at most one new search for one other edge.

The second try runs only after every edge has had its first turn. If it ran in the middle of the first pass, a rescued number could take a spot that a later edge gets today. Afterwards, the only things that can happen to a placed number are that it stays or that it moves to another valid spot. So the set of shown numbers can only grow, and a drawing in which every number fits keeps exactly the positions it has now.

To reuse the existing choice of a spot, I turn the loop body into a local lambda, `lege`, that takes the edge index and the list of occupied points and returns whether the number fits. A number that gives way then follows the same preferences as in the first pass, including the one for spots near the middle that are clear of other edges. The degree marks go into their own vector, `marken`, because the second pass has to tell obstacles that can never move from numbers that can. The number of spots per edge also gets one small lambda, so the rule for loops is not written twice.

Finding the numbers in the way is a small function, `NummernImWeg`, which returns the indexes of all edges whose placed number is closer to a point than `NummernAbstand`. It looks at `NummerPasst`, so it is valid only after the first pass has set that field for every edge. The edge being rescued is itself marked as not fitting, so it never counts as its own obstacle. If two or more numbers are in the way, the spot is skipped, because moving several at once is where the search would start to grow.

An empty result also needs care. An earlier rescue may have moved a number away, so a spot that was taken in the first pass can be free by the time another left-out edge is tried. In that case nobody has to move, and the number simply goes there. Reading the first element without checking for this would be a real bug.

`lege` writes its result straight into the edge, even when it finds nothing. During a rescue, that would wipe out a number which was placed properly. I therefore copy the `Kantenlage` before asking it to move and put the copy back if the search fails, then go on to the next spot. A loop in the way is covered by the same path: its only spot is the one in conflict, so it is restored and never leaves its tip.

There is one trade-off. A number that gives way may end up further from the middle of its curve, or nearer to another edge, than it is today. I accept that, since a slightly less central number is worth more than a missing one. `NummerBei` and `Nummer` are always set together for both edges, so whoever cuts the line around the number by its parameter should need no adjustment, and the meaning of `NummerPasst` for callers stays the same.

Tests should go through `LegeBeschriftung` with a hand-built `Zeichnungslage`. The loop example above should end with both numbers fitting, at 0.32 and 0.5, and at least 18 apart. A variant with a second number, from an edge that also chooses before the loop, within 18 of the tip should leave the loop's number out and both others where they were. Another should put a loop in the way of a loop and check that the first keeps its number. A roomy drawing should keep 0.5 for edges that do not come near each other.

@@ -124,6 +124,18 @@
     return freiheit;
 }
 
+// The edges whose numbers, once all have had their turn, are too close for another at p.
+std::vector<std::size_t> NummernImWeg(QPointF p, const Zeichnungslage& z) {
+    std::vector<std::size_t> imWeg;
+    for (std::size_t j = 0; j < z.Kanten.size(); ++j) {
+        const Kantenlage& kante = z.Kanten[j];
+        if (kante.NummerPasst && Laenge(p - kante.Nummer) < NummernAbstand(z)) {
+            imWeg.push_back(j);
+        }
+    }
+    return imWeg;
+}
+
 // Every curve as a polyline, good enough to tell how near a spot comes to it, with its
 // bounding box to skip far curves quickly.
 constexpr int Stuetzstellen = 12;
@@ -174,12 +186,16 @@
 
 // Each number goes to the spot along its curve nearest the middle that keeps clear of the
 // other numbers and the nodes, and near the middle also of the other edges (so it does
-// not sit on a crossing); failing that, it is left out. Short curves have the fewest
-// spots, so they choose first. A loop's number stays at its tip.
+// not sit on a crossing). Short curves have the fewest spots, so they choose first. A
+// number that finds no spot gets a second try, in which a single number in its way may
+// move along its own curve; failing that, it is left out. A loop's number stays at its tip.
 void LegeNummern(Zeichnungslage& z) {
     constexpr std::array<double, 13> Stellen = {0.5,  0.44, 0.56, 0.38, 0.62, 0.32, 0.68,
                                                 0.26, 0.74, 0.2,  0.8,  0.15, 0.85};
     constexpr std::size_t MitteBis = 7;  // spots that count as near the middle
+    auto stellenZahl = [&](const Kantenlage& kante) {
+        return kante.Form == Kantenform::Schleife ? 1 : Stellen.size();
+    };
     std::vector<Polylinie> linien;
     std::vector<double> laengen;
     for (const Kantenlage& kante : z.Kanten) {
@@ -191,15 +207,16 @@
     std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
                      [&](std::size_t a, std::size_t b) { return laengen[a] < laengen[b]; });
     // The degree marks are there first: a number never covers one.
-    std::vector<QPointF> belegt;
+    std::vector<QPointF> marken;
     for (const Knotenlage& knoten : z.Knoten) {
-        belegt.push_back(knoten.Gradmarke);
+        marken.push_back(knoten.Gradmarke);
     }
     const double halb = 0.9 * z.Kleinschrift;
     const QRectF innen = z.Raum.adjusted(halb, halb, -halb, -halb);
-    for (const std::size_t k : reihenfolge) {
+    // Puts edge k's number at its best spot clear of `belegt`; false if there is none.
+    auto lege = [&](std::size_t k, const std::vector<QPointF>& belegt) {
         Kantenlage& kante = z.Kanten[k];
-        const std::size_t anzStellen = kante.Form == Kantenform::Schleife ? 1 : Stellen.size();
+        const std::size_t anzStellen = stellenZahl(kante);
         double frei = -1;  // the first spot clear of numbers and nodes
         double fern = -1;  // the first one near the middle also clear of other edges
         for (std::size_t i = 0; i < anzStellen && fern < 0; ++i) {
@@ -215,8 +232,49 @@
         kante.NummerPasst = frei >= 0;
         kante.NummerBei = fern >= 0 ? fern : frei >= 0 ? frei : 0.5;
         kante.Nummer = kante.PunktBei(kante.NummerBei);
-        if (kante.NummerPasst) {
-            belegt.push_back(kante.Nummer);  // a left-out number takes no room
+        return kante.NummerPasst;
+    };
+    // The second try for edge k's number: takes the first spot where no other number is in
+    // the way, or just one that finds another spot on its own curve.
+    auto schaffePlatz = [&](std::size_t k) {
+        Kantenlage& kante = z.Kanten[k];
+        for (std::size_t i = 0; i < stellenZahl(kante); ++i) {
+            const QPointF p = kante.PunktBei(Stellen[i]);
+            const std::vector<std::size_t> imWeg = NummernImWeg(p, z);
+            if (imWeg.size() > 1 || Freiheit(p, marken, z) < 1 || !innen.contains(p)) {
+                continue;
+            }
+            if (!imWeg.empty()) {
+                const std::size_t j = imWeg.front();
+                std::vector<QPointF> belegt = marken;
+                belegt.push_back(p);
+                for (std::size_t m = 0; m < z.Kanten.size(); ++m) {
+                    if (m != j && z.Kanten[m].NummerPasst) {
+                        belegt.push_back(z.Kanten[m].Nummer);
+                    }
+                }
+                const Kantenlage vorher = z.Kanten[j];
+                if (!lege(j, belegt)) {
+                    z.Kanten[j] = vorher;  // it cannot give way, so it stays
+                    continue;
+                }
+            }
+            kante.NummerPasst = true;
+            kante.NummerBei = Stellen[i];
+            kante.Nummer = p;
+            return;
+        }
+    };
+    std::vector<QPointF> belegt = marken;
+    for (const std::size_t k : reihenfolge) {
+        if (lege(k, belegt)) {
+            belegt.push_back(z.Kanten[k].Nummer);  // a left-out number takes no room
+        }
+    }
+    // Only now, so that no number loses its spot to one that is given a second try.
+    for (const std::size_t k : reihenfolge) {
+        if (!z.Kanten[k].NummerPasst) {
+            schaffePlatz(k);
         }
     }
 }
